The reference-update tests describe a project with a single user enum. An updater that re-points or remaps every enum it meets, instead of just the converted one, can therefore go unnoticed. User enums share the same internal enumerator names, so such a mix-up would silently change unrelated data. Please cover assets that hold the converted enum next to an unconverted one with identical internal names: user structs, blackboards, state trees, Blueprint variables and data tables. The converted enum's uses must follow to the native enum, while the other enum's types and values stay as they are.

The comment on AssetUpdateTest says what every case has to work with: one user enum with its native replacement, and one user struct with its native replacement. Mood is therefore the only user enum that the fixture offers. Update takes a referenced type and a replacement, and with a single enum in the project the tests have little to say about the "referenced" half of that contract.

The gap matters because of how user enums are named inside the editor. The fixture gives Mood the internal names NewEnumerator0, NewEnumerator1 and NewEnumerator2, and any other user enum with three entries would carry the same ones. The names do not tell which enum a value belongs to; only the type of the member, key, bag entry or column does. A rewrite that looks at the text alone would damage the wrong data, and the result would still look plausible.

NativeMood has Relaxed at 0, Furious at 1 and Grumpy at 5. A stored NewEnumerator1 of Mood becomes Furious, because its value is 1. If a second enum also stores NewEnumerator1, the correct result for that value is NewEnumerator1, unchanged. With the present fixture no test can state this difference without first building another enum of its own.

I want the second enum in the fixture and not in one test, because two tests need it and TableRewritesTest derives from AssetUpdateTest. I call it Weather and give it exactly Mood's three internal names with different authored names: Sunny, Stormy and Foggy. Identical internal names are the whole point. An enum with distinct names would let a text-only rewrite pass, since none of its values would match anything.

Weather gets no native counterpart. That keeps its role simple: it is never converted, so any change to its type or values is an error. Converting both enums in one run would also be a reasonable scenario, but it asks a different question, namely how two enum rewrites combine, and it would blur the failure message here. The class comment has to mention the new enum, since otherwise its description of the project becomes false.

One option is to add a Weather member to the cases of the big table-driven test. I prefer a separate test. Those cases share one run, and their checks concern the whole of it, so additions there would be harder to read and a failure harder to place. A dedicated test can build four assets around the same pair of enums and state one rule for all of them.

For the user struct, both members have the default NewEnumerator1. After Complete the Mood member should point at NativeMood with the default Furious, and the Weather member should still point at Weather with NewEnumerator1. I check this after Complete because the members of a user struct are compiled only when the struct is handed back. Checking earlier would find the old type on both members and prove nothing.

For the blackboard, both entries are enum keys, so the key class cannot serve to tell them apart. The Mood key should hold the native enum, and the Weather key should keep its enum and its enum name. I read that name before the update and compare against it, since the test should not assume which spelling the builder stores. The blackboard is changed during the update itself, so its checks can come before Complete.

The state tree has two places where an updater could go wrong: the bag entries and the object references. Both entries hold NewEnumerator1, and both enums are referenced as objects. After the update the first reference should lead to the native enum and the second still to Weather. The bag values need the end of the run, because the remap of the converted value is deferred. After Complete, the entries should read Furious and NewEnumerator1.

The Blueprint is reached through a level sequence whose director it is. I choose that route because it covers the sequence and the Blueprint with one call, and because the sequence is an asset that UpdateMood can take through Wrap. One variable has the type Mood and the other the type Weather. Only the first should change its type object. I keep the property records from the moment the variables are built, so the check needs no lookup by name afterwards.

Data tables deserve a test of their own, since there a cell is plain CSV text and its column alone gives it a type. The row struct Stock belongs to TableRewritesTest, and I extend it inside the new test with a Weather column. Changing Stock for the whole class would alter the text of every table built on it, which would disturb tests that have a different purpose.

I cross the values so that every row holds both names. Row A has NewEnumerator1 under Mood and NewEnumerator0 under Weather, and row B has the reverse. Row A should come out with Furious and NewEnumerator0, and row B with Relaxed and NewEnumerator1. A rewrite that replaces by text would put Relaxed into row A's Weather cell and Furious into row B's, and the comparison of the whole table text would show both.

The same test queues the struct rewrite as well, in both orders on two tables. Each rewrite probably reads and writes back the complete table, so the struct rewrite also passes over the Weather cells, and so does the enum rewrite over the payloads. The expected text is the same for both tables: row A's payload takes the native struct path and member name, and row B's payload names S_Other and stays as it is. Row B's Note is empty, which gives two adjacent commas before its Weather cell.

I do not assert anything about how often a table is cleared or how many actions are queued, since that is not what these tests are about. The summary at the top of the file should name the new subject alongside the order of the visits, the composed rewrites, the refused cells and the recreation of data assets. I expect the updater to meet these expectations as it is, because its arguments already name the one type to replace. The tests then turn that expectation into something that a later change cannot break unnoticed.

@@ -4,8 +4,9 @@
  * UpdateMood or UpdateItem, which pair a user type with its native replacement. Work the updater
  * queues in Context.DeferredActions runs only at Complete, so a case can check twice: once right
  * after its update and once after the end. The first test runs every case's action before any
- * check, as one run would. Later tests cover the order of state-tree visits, how two rewrites of
- * one table compose, refused cells, and data-asset recreation.
+ * check, as one run would. Later tests cover the order of state-tree visits, assets that hold an
+ * unconverted enum next to the converted one, how two rewrites of one table compose, refused
+ * cells, and data-asset recreation.
  */
 #include "ReferenceUpdating/ReferenceUpdatingFixture.h"
 
@@ -23,7 +24,8 @@
 namespace
 {
 // The project of every case: a user enum and its native replacement (which lacks the enum's last value and names
-// its enumerators otherwise), and a user struct with its native replacement.
+// its enumerators otherwise), and a user struct with its native replacement. A second user enum is never converted;
+// it shares the internal enumerator names of the first, as user enums do.
 class AssetUpdateTest : public ReferenceUpdatingFixture
 {
 protected:
@@ -39,6 +41,11 @@
         // Defaults and cells holding it keep their old text (see the Fallback check) or are
         // refused by the editor (see the refused-cell test).
         NativeMood = Build.NativeEnum(L"EMood").Entry(L"Relaxed", 0).Entry(L"Furious", 1).Entry(L"Grumpy", 5);
+        // Only the type tells a value of Weather from one of Mood: the internal names are the same.
+        Weather = Build.UserEnum(L"Weather")
+                      .Entry(L"NewEnumerator0", L"Sunny")
+                      .Entry(L"NewEnumerator1", L"Stormy")
+                      .Entry(L"NewEnumerator2", L"Foggy");
         Item = Build.UserStruct(L"S_Item");
         Item.Property(EPropertyKind::Int, L"Count").Default(L"1");
         // The authored name has a space, and the native member drops it. The table header and
@@ -74,6 +81,7 @@
     // fixture and already exists when these members are built.
     StandIn::EnumRef Mood{Scene.Objects, nullptr};
     StandIn::EnumRef NativeMood{Scene.Objects, nullptr};
+    StandIn::EnumRef Weather{Scene.Objects, nullptr};
     StandIn::StructRef Item{Scene.Objects, nullptr};
     StandIn::StructRef NativeItem{Scene.Objects, nullptr};
 };
@@ -439,6 +447,52 @@
     EXPECT_EQ(Edits(L"FinalizeReferenceUpdate:"), Texts{L"FinalizeReferenceUpdate:ST_Guard"});
 }
 
+TEST_F(AssetUpdateTest, AnotherEnumWithTheSameEnumeratorNamesIsLeftAlone)
+{
+    // Each asset holds both enums, with the same value text wherever it holds values.
+    StandIn::StructRef Forecast = Build.UserStruct(L"S_Forecast");
+    Forecast.Property(EPropertyKind::Byte, L"Mood").Of(Mood).Default(L"NewEnumerator1");
+    Forecast.Property(EPropertyKind::Byte, L"Weather").Of(Weather).Default(L"NewEnumerator1");
+    StandIn::BlackboardRef Blackboard = Assets.Blackboard(L"BB_Forecast");
+    Blackboard.EnumKey(L"Mood", Mood).EnumKey(L"Weather", Weather);
+    const std::wstring WeatherKeyEnum = Blackboard.KeyType(L"Weather")->EnumName;
+    StandIn::StateTreeRef Tree = Assets.StateTree(L"ST_Forecast");
+    Tree.Parameter(L"Mood", Mood.Record(), L"NewEnumerator1")
+        .Parameter(L"Weather", Weather.Record(), L"NewEnumerator1")
+        .ObjectReference(Mood.Record())
+        .ObjectReference(Weather.Record());
+    StandIn::BlueprintRef Director = Build.Blueprint(L"BP_Forecaster", Build.Object());
+    const std::shared_ptr<StandIn::PropertyRecord> MoodVariable =
+        Director.Variable(EPropertyKind::Byte, L"Mood").Of(Mood).Record();
+    const std::shared_ptr<StandIn::PropertyRecord> WeatherVariable =
+        Director.Variable(EPropertyKind::Byte, L"Weather").Of(Weather).Record();
+
+    UpdateMood(Forecast.Get());
+    UpdateMood(Blackboard.Get());
+    UpdateMood(Tree.Get());
+    UpdateMood(Wrap(Assets.LevelSequence(L"LS_Forecast", &Director)));
+
+    // Blackboard keys, object references and Blueprint variables follow at once.
+    EXPECT_EQ(Blackboard.KeyType(L"Mood")->EnumType.lock(), NativeMood.Record());
+    EXPECT_EQ(Blackboard.KeyType(L"Weather")->EnumType.lock(), Weather.Record());
+    EXPECT_EQ(Blackboard.KeyType(L"Weather")->EnumName, WeatherKeyEnum);
+    EXPECT_EQ(Tree.Record()->ObjectReferences[0].lock(), NativeMood.Record());
+    EXPECT_EQ(Tree.Record()->ObjectReferences[1].lock(), Weather.Record());
+    EXPECT_EQ(MoodVariable->TypeObject.lock(), NativeMood.Record());
+    EXPECT_EQ(WeatherVariable->TypeObject.lock(), Weather.Record());
+
+    // Struct members and bag values are settled only at the end of the run.
+    Complete();
+    EXPECT_EQ(Member(Forecast, 0)->TypeObject.lock(), NativeMood.Record());
+    EXPECT_EQ(Member(Forecast, 0)->DefaultText, L"Furious");
+    EXPECT_EQ(Member(Forecast, 1)->TypeObject.lock(), Weather.Record());
+    EXPECT_EQ(Member(Forecast, 1)->DefaultText, L"NewEnumerator1");
+    const auto& Bag = Tree.Record()->Bags[0]->Entries;
+    EXPECT_EQ(Bag[0].ValueText, L"Furious");
+    EXPECT_EQ(Bag[1].ValueType.lock(), Weather.Record());
+    EXPECT_EQ(Bag[1].ValueText, L"NewEnumerator1");
+}
+
 namespace
 {
 // Tables whose row struct (not converted) has a column of the converted enum, a column of instanced structs that may
@@ -533,6 +587,39 @@
         << "the first rewrite to run writes the enum cells too, so none goes through";
 }
 
+TEST_F(TableRewritesTest, AColumnOfAnotherEnumKeepsItsCellsThroughBothRewrites)
+{
+    Stock.Property(EPropertyKind::Byte, L"Weather").Of(Weather).Default(L"NewEnumerator0");
+    const std::wstring Count = Member(Item, 0)->Name;
+    const std::wstring Other = L"/Game/S_Other.S_Other(" + Count + L"=4)";
+    // Each row holds both names, one per enum column, so a rewrite that goes by the text alone shows in every row.
+    const auto ForecastTable = [&](const std::wstring& Name)
+    {
+        StandIn::DataTableRef Table = Assets.DataTable(Name, Stock);
+        Table.Row(L"A", {{L"Mood", L"NewEnumerator1"},
+                         {L"Payload", L"/Game/S_Item.S_Item(" + Count + L"=3)"},
+                         {L"Note", L"keep, this"},
+                         {L"Weather", L"NewEnumerator0"}})
+            .Row(L"B", {{L"Mood", L"NewEnumerator0"}, {L"Payload", Other}, {L"Weather", L"NewEnumerator1"}});
+        return Table;
+    };
+    StandIn::DataTableRef EnumFirst = ForecastTable(L"DT_ForecastEnumFirst");
+    StandIn::DataTableRef StructFirst = ForecastTable(L"DT_ForecastStructFirst");
+
+    UpdateMood(Stock.Get());
+    UpdateMood(EnumFirst.Get());
+    UpdateItem(EnumFirst.Get());
+    UpdateItem(StructFirst.Get());
+    UpdateMood(StructFirst.Get());
+    Complete();
+
+    const std::wstring Expected = L"---,Mood,Payload,Note,Weather\n"
+                                  L"A,Furious,/Script/Game.Item(Count=3),\"keep, this\",NewEnumerator0\n"
+                                  L"B,Relaxed," + Other + L",,NewEnumerator1\n";
+    EXPECT_EQ(TableText(EnumFirst), Expected);
+    EXPECT_EQ(TableText(StructFirst), Expected);
+}
+
 TEST_F(AssetUpdateTest, ARecreatedDataAssetTakesOverItsReferencesBeforeTheOldOneIsMergedIntoIt)
 {
     // An editor whose consolidation leaves the references to the merged object where they are.
